The profiler shows how long the grass, the ground, the static meshes and the trees take, but the engine's frame code gives no times for the sky, the sun's glare or the post effects. Please time these under the marks "Sky", "GlareUpdate", "Glare" and "PostEffects", so that a slow frame can be traced to its pass. The "StaticMeshes" mark also misleads: with r_static_meshes off, it keeps the time of the last frame that drew them. A pass that is called while switched off, or post effects with nothing to do, should read about zero. What is drawn must not change.

The frame code already measures part of itself. renderTerrain brackets the grass and the ground with the profiler marks "TerrainGrass" and "Terrain", renderStaticMeshes has "StaticMeshes", and renderTrees has "Trees". In contrast, renderSky, updateGlare, renderGlare and applyPostEffects do their work without any mark. If a frame is slow because of the motion blur or the glare's occlusion query, the marks set here say nothing about it, and the time can only be guessed by subtraction.

The second problem is in how the existing marks treat the render flags. CProfiler keeps a mark's total until the next beginMark or a reset. renderTerrain begins its marks before it tests r_grass and r_ground, and renderTrees begins "Trees" before it tests r_forest, so those marks fall to almost nothing when the pass is switched off. renderStaticMeshes begins its mark inside the r_static_meshes branch. With the flag off the mark is not begun again, and the old total stays.

Suppose the static meshes take 0.004 seconds in one frame and r_static_meshes is then switched off. Under the present lines, getMarkTime("StaticMeshes") still answers 0.004 in the next frame and in every later one, although no mesh is drawn. That is the moment when somebody compares times with the pass on and off, so the figure is wrong when it matters most. With the mark begun before the flag is tested, the same query answers only the time of one flag test, practically zero.

The post effects need the same care, because applyPostEffects returns early when there is no current target or when the frame was drawn straight into the back buffer. If I begin the mark after that test, switching off the last effect leaves the old "PostEffects" total in place, which repeats the static mesh fault. If I begin it before the test with plain beginMark and endMark calls, I need an endMark on the early return and another at the end of the function, and the next early return somebody adds can easily miss its own.

For that reason I want a small scoped object in the anonymous namespace, CPassMark, which begins the named mark in its constructor and ends it in its destructor. It covers every way out of a function, and its position makes clear what is timed. It holds only the name pointer, which is safe because each caller passes a string literal, and I delete its copy operations so that a mark cannot be ended twice by accident. It stays local to this file, since nothing else needs it for this purpose.

I also move the existing marks in renderTerrain, renderStaticMeshes and renderTrees onto the same object. Leaving them would put two ways of timing a pass side by side, and the hand-written form is the one that allowed the static mesh mark to slip inside its flag. The names "TerrainGrass", "Terrain", "StaticMeshes" and "Trees" stay as they are, because other code probably asks for them by name.

The scopes have to be chosen with care. In renderTerrain the grass and the ground each get their own block, so the first mark ends before the second begins, and both end before the EndScene and BeginScene pair that hands the work to the rasteriser's threads. That pair is outside both marks today and remains outside. In renderStaticMeshes the block closes before renderTrees is called; without it, "StaticMeshes" would also count the trees, which have their own mark.

The glare gets two names rather than one. A begin restarts a mark's total from 0, so if updateGlare and renderGlare shared "Glare", the second call would discard the time of the first. I use "GlareUpdate" for the measuring step and "Glare" for the flash. If a caller already brackets one of these calls under the same name, the inner begin merely restarts the total and both ends add to it, so the result is still close to the true time. I should still check the callers for such a duplicate.

Nothing that is drawn changes. Each pass tests the same flag and makes the same render or update call in the same order, and the early return in applyPostEffects keeps its condition. The added cost is one begin and one end per newly timed pass, each a lookup by name in the profiler, which is small beside drawing a sky or a full-screen effect.

A test should check states rather than exact durations. After a static mesh pass with r_static_meshes on, it can switch the flag off, call renderStaticMeshes again and require a "StaticMeshes" time far below the first. For "PostEffects" it can run a frame with an effect on, then one that goes straight to the back buffer, and expect the time to fall in the same way. For "Sky", "GlareUpdate" and "Glare", a pass with its flag on should leave a time above zero, provided the timer is fine enough.

@@ -19,6 +19,22 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// Times the block it stands in under a profiler mark, whichever way the block
+// is left. The profiler keeps a mark's total until the mark begins again, so
+// a pass makes its mark before it looks at its render flag: switched off, it
+// then reads about 0 instead of the time of its last drawing.
+class CPassMark {
+public:
+    // The name must outlive the mark (a literal).
+    explicit CPassMark(const char* name) : name(name) { CProfiler::instance()->beginMark(name); }
+    ~CPassMark() { CProfiler::instance()->endMark(name); }
+    CPassMark(const CPassMark&) = delete;
+    CPassMark& operator=(const CPassMark&) = delete;
+
+private:
+    const char* name;
+};
+
 void switchEffect(std::set<CPostEffect*>& effects, CPostEffect* effect, bool on)
 {
     if (!effect)
@@ -78,6 +94,7 @@
 
 void CEngine::applyPostEffects()
 {
+    CPassMark mark("PostEffects");
     // Drawn into the back buffer, the frame has no effect to run (or, without
     // scene targets, nothing the effects could read).
     if (!currentTarget || currentTarget == backBufferTarget)
@@ -135,25 +152,27 @@
 
 void CEngine::renderSky()
 {
+    CPassMark mark("Sky");
     if (renderContext->r_sky)
         sky->render(*renderContext);
 }
 
 void CEngine::renderTerrain()
 {
-    CProfiler& profiler = *CProfiler::instance();
-    profiler.beginMark("TerrainGrass");
-    if (renderContext->r_grass)
-        grass->render(*renderContext, *terrain);
-    profiler.endMark("TerrainGrass");
-    profiler.beginMark("Terrain");
-    if (renderContext->r_ground) {
-        if (renderContext->r_pvs)
-            pvs->render(*renderContext);
-        else
-            terrain->render(*renderContext);
-    }
-    profiler.endMark("Terrain");
+    {
+        CPassMark mark("TerrainGrass");
+        if (renderContext->r_grass)
+            grass->render(*renderContext, *terrain);
+    }
+    {
+        CPassMark mark("Terrain");
+        if (renderContext->r_ground) {
+            if (renderContext->r_pvs)
+                pvs->render(*renderContext);
+            else
+                terrain->render(*renderContext);
+        }
+    }
     // The grass and the ground are most of a frame's pixels: ending the scene
     // here hands them to the software rasteriser's threads, which fill them
     // while the rest of the frame is still being sent. Outside a scene (a
@@ -164,30 +183,33 @@
 
 void CEngine::renderStaticMeshes()
 {
-    if (renderContext->r_static_meshes) {
-        CProfiler::instance()->beginMark("StaticMeshes");
-        staticMeshes->renderGroup(*renderContext, 0);
-        CProfiler::instance()->endMark("StaticMeshes");
+    // The trees have a mark of their own: this one ends before them.
+    {
+        CPassMark mark("StaticMeshes");
+        if (renderContext->r_static_meshes)
+            staticMeshes->renderGroup(*renderContext, 0);
     }
     renderTrees();
 }
 
 void CEngine::renderTrees()
 {
-    CProfiler::instance()->beginMark("Trees");
+    CPassMark mark("Trees");
     if (renderContext->r_forest)
         forest->render(*renderContext);
-    CProfiler::instance()->endMark("Trees");
 }
 
 void CEngine::updateGlare()
 {
+    // Not "Glare": renderGlare's begin would drop this time.
+    CPassMark mark("GlareUpdate");
     if (renderContext->r_glare)
         glare->update(*renderContext, *atmosphere);
 }
 
 void CEngine::renderGlare()
 {
+    CPassMark mark("Glare");
     if (renderContext->r_glare)
         glare->render(*renderContext);
 }
